The data set tests fill their tables one value at a time. Background loads instead append rows in a block, load whole columns with null marks, and swap a finished table into the target, and no test covers that path. A slip there could show a wrong value where the database has a null, or leave old fields behind after a load. Please add tests that null marks are honoured for number, integer, string and blob columns, that rows already present survive, and that a swapped-in table fully replaces the old one and empties its source.

The test class declares one slot per behaviour. The comment above typedValuesRoundTrip promises that values read back in their own class and that nulls stay distinguishable from zero. The comment above disabledControlsHoldBackSignals speaks of a background load that the views see only when it is handed back. Between them sits the bulk path that such a load would use: appendRows, the four loadColumn overloads and takeContent. No slot calls any of them, so a fault in that path would pass this test class unnoticed.

The bulk path deserves its own cases because it has its own contract. DataSet documents that loadColumn fills rows first to first + count - 1 of one column, and that a row whose null mark is set stays null. It has separate overloads for doubles, integers, strings and blobs, so each probably has its own copying loop and its own chance to mishandle the marks or the offset. A test through setInt or setDouble says nothing about those loops.

For the null marks I want values that give a fault away. The price array holds 12.5, 99.0 and 0.0, with marks false, true, false. Today no check runs on such an array at all. With the new slot, the first loaded row must read 12.5, the second must be null, and the third must not be null although its value is 0.0. If a loader ignored the marks, the second row would hold 99.0 and isNull would be false, so the test would fail. If a loader treated zero as null, the third row would fail instead. The integer array has the same shape, with 42, 99 and 0.

The offset matters as much as the marks. If the block started at row 0, a loader that ignored its first argument would still pass. So I append one ordinary row with STOKNO 7 before calling appendRows(3), which then has to return 1, the index of the first new row. After loading, row 0 must still read 7, and its FIYAT must still be null because nothing ever set it. An overload that wrote from row 0 would also put its first value in the wrong place, and the checks on the first loaded row would catch that for each of the four columns.

The string and blob overloads take non-const pointers, because they move the elements out of the caller's array. I therefore compare the results with fresh literals and never read the arrays again after the load. The first blob is two bytes, zero and one, built with an explicit length so that its leading zero byte is kept. One mark array serves all four columns, which lets a single loop over fieldCount check the null row and the non-null row in every column.

The second slot covers takeContent, which is documented as replacing fields and rows and leaving the source empty. The target starts with a field ESKI and one row, and the source has STOKNO and FIYAT with two rows. After the call the target must have two fields and two rows, fieldIndex must return -1 for ESKI, and the second row must read 9 and 2.5. The source must report zero fields and zero rows. Giving the two tables different shapes matters, because a merge or a partial swap would then show up in the counts or in the lookup.

I considered extending typedValuesRoundTrip with the bulk calls. That would mix two ways of writing in one table, and a failure would not say which of them broke. I also considered checking the reset signal around takeContent, but when that signal is emitted is a separate question from what the tables contain, so I leave it out and keep this slot to content.

Nothing outside the tests has to change, since every method involved is already public on DataSet. No new include is needed either, because plain arrays are enough for the pointers loadColumn expects. The two new slots run in declaration order beside the behaviour they relate to: the bulk load after the single-value round trip, and the swap after the case about disabled controls.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     // Values read back in their own class; nulls stay distinguishable from zero.
     void typedValuesRoundTrip();
+    // Whole columns load into a block of rows; a marked row stays null whatever its value holds.
+    void bulkLoadKeepsNulls();
     // Dates travel as day counts since 30 December 1899.
     void dayCounts_data();
     void dayCounts();
@@ -26,6 +28,8 @@
     // A background load fills the data set with its views detached: they hear nothing until
     // the load hands it back, then reload once.
     void disabledControlsHoldBackSignals();
+    // A table built aside replaces the target's fields and rows, and its source ends up empty.
+    void takeContentReplacesTable();
     // compare(a, b, field) is negative when row a sorts before row b; a null sorts before any
     // value, and two nulls compare equal.
     void compareOrdersNullsFirst();
@@ -75,6 +79,41 @@
     // fieldIndex ignores case ("fiyat" finds "FIYAT") and returns -1 for an unknown name.
     QCOMPARE(ds.fieldIndex(QStringLiteral("fiyat")), d);
     QCOMPARE(ds.fieldIndex(QStringLiteral("YOK")), -1);
+}
+
+void tst_DataSet::bulkLoadKeepsNulls()
+{
+    DataSet ds;
+    const int d = ds.addField(QStringLiteral("FIYAT"), FieldType::Float);
+    const int i = ds.addField(QStringLiteral("STOKNO"), FieldType::Integer);
+    const int s = ds.addField(QStringLiteral("STOKADI"), FieldType::String, 60);
+    const int bl = ds.addField(QStringLiteral("RESIM"), FieldType::Blob);
+    // A row ahead of the block shows that the load starts at first and not at row 0.
+    ds.setInt(ds.appendRow(), i, 7);
+    const int first = ds.appendRows(3);
+    QCOMPARE(first, 1);
+    // The middle row is marked null but carries values, which must not get through.
+    const bool nulls[] = {false, true, false};
+    const double prices[] = {12.5, 99.0, 0.0};
+    const qint64 numbers[] = {42, 99, 0};
+    QString names[] = {QStringLiteral("Fren balatası"), QStringLiteral("x"), QStringLiteral("Filtre")};
+    QByteArray pictures[] = {QByteArray("\x00\x01", 2), QByteArray("x"), QByteArray("y")};
+    ds.loadColumn(d, first, 3, prices, nulls);
+    ds.loadColumn(i, first, 3, numbers, nulls);
+    ds.loadColumn(s, first, 3, names, nulls);
+    ds.loadColumn(bl, first, 3, pictures, nulls);
+
+    QCOMPARE(ds.doubleAt(first, d), 12.5);
+    QCOMPARE(ds.intAt(first, i), 42);
+    QCOMPARE(ds.stringAt(first, s), QStringLiteral("Fren balatası"));
+    QCOMPARE(ds.blobAt(first, bl), QByteArray("\x00\x01", 2));
+    // The last row is not null in any column, although two of its values are zero.
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        QVERIFY(ds.isNull(first + 1, c));
+        QVERIFY(!ds.isNull(first + 2, c));
+    }
+    QCOMPARE(ds.intAt(0, i), 7);
+    QVERIFY(ds.isNull(0, d));
 }
 
 void tst_DataSet::dayCounts_data()
@@ -172,6 +211,28 @@
     QVERIFY(!ds.controlsDisabled());
 }
 
+void tst_DataSet::takeContentReplacesTable()
+{
+    DataSet target;
+    target.addField(QStringLiteral("ESKI"), FieldType::String);
+    target.setString(target.appendRow(), 0, QStringLiteral("x"));
+    DataSet source;
+    source.addField(QStringLiteral("STOKNO"), FieldType::Integer);
+    source.addField(QStringLiteral("FIYAT"), FieldType::Float);
+    source.appendRows(2);
+    source.setInt(1, 0, 9);
+    source.setDouble(1, 1, 2.5);
+
+    target.takeContent(source);
+    QCOMPARE(target.fieldCount(), 2);
+    QCOMPARE(target.rowCount(), 2);
+    QCOMPARE(target.fieldIndex(QStringLiteral("ESKI")), -1);
+    QCOMPARE(target.intAt(1, 0), 9);
+    QCOMPARE(target.doubleAt(1, 1), 2.5);
+    QCOMPARE(source.fieldCount(), 0);
+    QCOMPARE(source.rowCount(), 0);
+}
+
 void tst_DataSet::compareOrdersNullsFirst()
 {
     DataSet ds;
